When an extraction fails, the folders it created above the destination stay on disk. Extracting a damaged archive to new/deeper/out, where new does not exist yet, removes the hidden working folder but leaves new and new/deeper behind, empty. The interface promises that a failure leaves nothing behind, so the caller's disk should look as it did before. A failed extraction should also remove the parent folders it made itself, provided they are still empty. Folders that already existed, or that something else has begun to use, must stay. Successful extractions and error messages stay as they are.

The extraction cleans up after itself through TemporaryFolder, which removes the working folder on every early return. That guard covers only the working folder. The folders above it come from split_destination, which calls std::filesystem::create_directories on the parent path and then forgets what it did. The call returns only a bool for the whole path, and even that is ignored. By the time something fails, no record remains of which parents are new.

Take the destination new/deeper/out with new missing and an archive that turns out to be damaged. The early existence check passes, because lstat reports ENOENT. split_destination then creates new and new/deeper and returns the parent new/deeper with the name out. When reading the archive fails, the working folder is removed, but new and new/deeper stay as two empty folders. A missing archive has the same effect, since ArchiveReader::open runs after the parents are made.

A second example needs no archive problem at all. For the destination out/x/ with a trailing slash, parent_path is out/x and filename is empty. Today split_destination creates out and out/x first, and only then returns "destination has no name". The caller gets a refusal and two new folders. With the new code the same text comes back, but both folders are gone when extract_archive returns.

The interface says that on any failure the working folder is removed and nothing is left behind, so this is a gap in a stated promise rather than a matter of taste. Callers such as the archive commands have no good way to repair it themselves. They do not know which of the parents existed before the call, and guessing could remove a folder that the user made on purpose.

I want a second guard, ParentFolders, with the same shape as TemporaryFolder: it undoes its work in the destructor unless mark_published has been called. This fits the existing flow, because every failure leaves through TRY or a plain return, and a destructor covers them all. Explicit cleanup calls at each return would be easy to miss when someone adds another failure path later.

To know what is new, the guard walks the parent path one component at a time and calls create_directories on each prefix. The bool it returns then says whether that one prefix was created. I keep create_directories instead of a bare mkdirat because it already accepts an existing folder, a link to a folder, and prefixes that end in "." or "..". The error code still comes from the same library function, and I keep the whole parent path as its context, so the error text keeps its form.

Each folder is recorded as soon as it is created, not after the whole walk. This matters when the walk itself fails halfway. If new can be made but the next component is too long for the file system, new is already in the list when the error is returned, so it is removed as well. Recording only after a complete walk would leave exactly this case uncovered.

Removal runs from the deepest folder upwards, because new cannot be removed while new/deeper is still inside it. I use rmdir and not remove_all. The working folder belongs to the extraction, so deleting its whole content is right there, but a parent is an ordinary visible folder that another program may put files into during a long extraction. rmdir refuses a folder that is not empty, which is precisely the rule I want, and the kernel applies it without a separate check.

A path alone is weak evidence that a folder is still the one that was made. Someone can rename new during the extraction and create another folder under that name. The guard therefore stores the device and inode numbers from an lstat made right after creation, and compares them before calling rmdir. If they differ, or if the path no longer exists, the folder is left alone. On a file system that does not keep inode numbers stable, the result is a leftover folder, which is the safer way to be wrong.

The order of destruction is the detail most likely to break in a later cleanup. The working folder lies directly inside the deepest parent, so it has to go first, or rmdir would find the parent occupied. Locals are destroyed in reverse order of declaration, hence parents must be declared before temporary in extract_archive. It has to exist before split_destination runs anyway, since that function fills it, but I state the dependency in a comment so that nobody moves it.

On success, the guard is told to keep its folders in the same place where temporary is marked published, directly after renameat2 has succeeded. If the rename fails, for instance because the destination appeared in the meantime, neither guard is marked. When that destination sits inside a parent made by this call, the parent is no longer empty, rmdir refuses it, and the other party's folder survives along with everything above it.

A destructor cannot return an error, so a failed removal can only be logged, as TemporaryFolder already does. ENOTEMPTY and EEXIST are the two codes that POSIX allows for a folder with content, and here they are an expected outcome, so they stay silent. If the working folder itself could not be removed, that has already produced its own warning, and a second one about the parent would add nothing. Other codes, such as EACCES, are worth a warning with the path.

I also consider checking the name before making any parents, which would settle the out/x/ case on its own. It does nothing for a damaged archive, though, and it would change which error is returned when the name is empty and the parent cannot be created either. Leaving the order of the checks alone keeps that choice as it is. One limit remains: a second extraction that relies on a parent made by the first, and has not yet put anything into it, can lose that parent if the first one fails. Its own mkdir then reports the error.

Tests should pin down the failing cases first: a damaged or missing archive with the destination new/deeper/out should leave no new folder, and a trailing slash on a missing path should leave nothing either. If new exists beforehand, it should survive the failure while new/deeper disappears. A successful extraction into new/deeper/out must keep all three folders. Replacing a parent or adding a file to it midway is harder to arrange through extract_archive alone, so those two rules probably rest on review.

@@ -4,15 +4,18 @@
  * descriptor. Every folder and file entry that ArchiveReader yields is then written relative to
  * that descriptor, and the folder is renamed onto the destination without replacing anything.
  * TemporaryFolder owns the descriptor and deletes the half-filled folder on every early return.
- * Only a successful rename marks it published, so that it stays. The result lists the relative
- * paths of the written files in archive order.
+ * ParentFolders does the same for the folders above the destination that had to be made first, as
+ * long as they are still empty. Only a successful rename marks both published, so that they stay.
+ * The result lists the relative paths of the written files in archive order.
  */
 #include "fileops/archive.h"
 #include "fileops/archive_reader.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <ranges>
 #include <string>
+#include <system_error>
 #include <unordered_set>
 
 #include <fcntl.h>
@@ -70,6 +73,74 @@
     private:
         std::filesystem::path m_path;
         int m_fd { -1 };
+        bool m_published { false };
+    };
+
+    // The folders above the destination that were missing and had to be made: removed again unless
+    // the extraction was published. Folders that existed before are never recorded here.
+    class ParentFolders {
+    public:
+        ParentFolders() = default;
+        // Goes from the deepest folder upwards, so that each one can be empty when its turn comes.
+        // rmdir refuses a folder that something else has put an entry into, and such a folder
+        // stays without a warning.
+        ~ParentFolders()
+        {
+            if (m_published)
+                return;
+            for (auto const& folder : m_created | std::views::reverse) {
+                if (!still_in_place(folder) || ::rmdir(folder.path.c_str()) == 0)
+                    continue;
+                int code = errno;
+                if (code != ENOTEMPTY && code != EEXIST)
+                    spdlog::warn("archive: could not remove parent folder path={} error={}", folder.path.string(),
+                        std::generic_category().message(code));
+            }
+        }
+        ParentFolders(ParentFolders const&) = delete;
+        ParentFolders& operator=(ParentFolders const&) = delete;
+
+        // Makes `parent` one component at a time, because create_directories only tells whether it
+        // made anything, not which folders. For "new/deeper" it is called with "new" and then with
+        // "new/deeper". Each new folder is recorded at once, so that a failure further down still
+        // removes it.
+        base::Result<void> create(std::filesystem::path const& parent)
+        {
+            std::filesystem::path current;
+            for (auto const& component : parent) {
+                current /= component;
+                std::error_code error;
+                bool created = std::filesystem::create_directories(current, error);
+                if (error)
+                    return base::fail_errno(error.value(), parent.string());
+                if (!created)
+                    continue;
+                struct stat status { };
+                if (::lstat(current.c_str(), &status) != 0)
+                    return base::fail_errno(errno, parent.string());
+                m_created.push_back({ current, status.st_dev, status.st_ino });
+            }
+            return {};
+        }
+
+        void mark_published() { m_published = true; }
+
+    private:
+        struct CreatedFolder {
+            std::filesystem::path path;
+            dev_t device;
+            ino_t inode;
+        };
+
+        // False when the folder is gone or another one has taken its name since.
+        static bool still_in_place(CreatedFolder const& folder)
+        {
+            struct stat status { };
+            return ::lstat(folder.path.c_str(), &status) == 0 && status.st_dev == folder.device
+                && status.st_ino == folder.inode;
+        }
+
+        std::vector<CreatedFolder> m_created;
         bool m_published { false };
     };
 
@@ -190,19 +261,18 @@
         std::string name;
     };
 
-    // Splits the destination into parent and name and creates missing parents first. For example,
-    // "out/x" gives "out" and "x", a bare "x" gets parent ".", and "/" fails.
-    base::Result<DestinationParts> split_destination(std::filesystem::path const& destination)
+    // Splits the destination into parent and name and creates missing parents first, recording
+    // them in `parents`. For example, "out/x" gives "out" and "x", a bare "x" gets parent ".", and
+    // "/" fails.
+    base::Result<DestinationParts> split_destination(
+        std::filesystem::path const& destination, ParentFolders& parents)
     {
         if (destination.empty() || destination == destination.root_path())
             return base::fail("destination has no parent");
         auto parent = destination.parent_path();
         if (parent.empty())
             parent = ".";
-        std::error_code error;
-        std::filesystem::create_directories(parent, error);
-        if (error)
-            return base::fail_errno(error.value(), parent.string());
+        TRY_VOID(parents.create(parent));
         auto name = destination.filename().string();
         if (name.empty() || name == "." || name == "..")
             return base::fail("destination has no name");
@@ -218,7 +288,10 @@
     // anything that appears in between.
     if (exists_without_following(destination))
         return base::fail("the destination already exists");
-    auto parts = TRY(split_destination(destination));
+    // Declared before `temporary` and so destroyed after it: the parents can only be removed once
+    // the temporary folder inside them is gone.
+    ParentFolders parents;
+    auto parts = TRY(split_destination(destination, parents));
     auto temporary_path = TRY(reserve_temporary_path(parts.parent, parts.name));
     if (::mkdir(temporary_path.c_str(), 0777) != 0)
         return base::fail_errno(errno, temporary_path.string());
@@ -236,7 +309,8 @@
     // From here on, the destructor closes root_fd on every return.
     temporary.set_fd(root_fd);
 
-    // Any failure from here on returns while `temporary` removes the partly extracted tree.
+    // Any failure from here on returns while `temporary` removes the partly extracted tree and
+    // `parents` then removes the folders made above it.
     auto reader = TRY(ArchiveReader::open(archive_path));
     auto files = TRY(extract_entries(*reader, root_fd));
 
@@ -248,6 +322,7 @@
         return base::fail_errno(errno);
     }
     temporary.mark_published();
+    parents.mark_published();
     return files;
 }
 
